When several print jobs fail in the same walk of the queue, each failure is reported on its own. The status line keeps only the last one, so the operator never learns which other orders are unprinted. The alternating texts are also written to standard error again at every tick.

Make the walk report its failed jobs together when it ends: how many there are, and each one's order, job number and error. If the walk is cut short, the failures up to that point must still be reported. A single failure keeps its present wording.

Funciones steps through the pending rows and calls HacerLaFuncion for each. When ImpComanda throws anything but CannotOpen, HacerLaFuncion builds a text with the order, the job number and the error, and passes it to f.report straight away. The walk then continues, which is right, because one job must not hold back the others. The weakness lies in reporting job by job to a window that shows one message.

FrmPpal::report puts its text on the window's status line, and it writes a text to standard error only when it differs from the previous one. With one failing job this works well, because every tick repeats the same text. With two failing jobs, the second text replaces the first on the status line. At the next tick the first text differs from the last one reported, so both are written to standard error again. The protection against flooding therefore stops working as soon as two jobs fail with different texts.

Take two pending rows, order 12 as job 3 and order 15 as job 4, both failing with error 482 and the description "Sin papel". Today the walk makes two reports and the status line ends with "No se pudo imprimir la comanda 15 (trabajo 4): error 482: Sin papel". Order 12 is no longer shown. With the new behaviour the walk makes one report, which starts with "2 comandas sin imprimir: " and continues with both complete texts separated by "; ". If nothing else is reported in between, the next tick produces the same text and standard error stays quiet. If only order 12 fails, the report is its own text, exactly as now.

The cure is to collect the failures during the walk and report them once. I move the printing of one row into a file-local printJob, which appends the failure text to a QStringList instead of reporting it. A second helper, reportFailedJobs, turns the list into one report and does nothing when the list is empty. HacerLaFuncion is declared in the queue header, so it has to keep working for anyone who calls it directly. It becomes a short wrapper that prints the current row and reports that row's failure at once, with the same text as before.

I considered changing report itself so that it accumulates messages, but it serves the whole window and other failures rely on the latest text replacing the previous one. I also considered shortening the list to the first few jobs. Today each failing job's text reaches standard error, and a cut list would lose some of them. Putting the count first keeps the message useful even if the label cannot show all of it.

The delicate case is a walk that does not finish. CannotOpen is still rethrown from the job, and moveNext may fail as well. If the list were reported only after the loop, the failures gathered so far would vanish, whereas today they have already been reported by then. Funciones therefore catches whatever interrupts the walk, reports the list and rethrows the same exception. The handling of a lost server in the tick is not affected: it still receives the error and can report it afterwards as the latest message.

Two effects are noticeable. A failure now appears when the walk ends rather than the moment the job fails, so a slow later job delays the message. Several failures also raise the report count by one instead of one each. The tick only compares that count with its earlier value to decide whether to clear the status, so a walk with failures still keeps its message. The test for an empty recordset shrinks to guard only moveFirst, since the while condition already skips an empty result.

Tests should pin down that two failing jobs give one report containing both texts and the number 2, and that a good job between them is still printed. They should check that a single failure keeps its exact text, both through the walk and through a direct call to HacerLaFuncion. A last case should let one job fail and the next one throw CannotOpen, and expect the first failure to be reported before the exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs the poll tick. T_TimerSafe wraps T_Timer, which resets the interval, refreshes the lists,
  * then lets Funciones walk this terminal's pending PendGar rows for the business date in date and
- * PPOrd order. Each row goes to HacerLaFuncion, which prints only "Com" jobs through ImpComanda;
+ * PPOrd order. Each row goes to printJob, which prints only "Com" jobs through ImpComanda;
  * that code reads the current row of the shared recordset Rs, so the walk must not move Rs while a
- * job prints. A failed job is reported and the walk goes on. A CannotOpen error ends the tick and
+ * job prints. A failed job does not stop the walk; the failures are told together in one report
+ * when the walk ends. A CannotOpen error ends the tick and
  * sets reconnectServer, so the next tick opens the connections before polling.
  */
 #include "app/FrmPpal.h"
@@ -50,6 +51,17 @@
     }
 }
 
+// Prints the job in the current row of Rs; a failure is appended to failed as a text.
+static void printJob(FrmPpal &f, QStringList &failed);
+
+// Tells the failed jobs in one report, since the status line shows only the last one made. A
+// single failure is reported with its own text.
+static void reportFailedJobs(FrmPpal &f, const QStringList &failed) {
+    if (failed.size() == 1) f.report(failed.first());
+    if (failed.size() > 1)
+        f.report(QStringLiteral("%1 comandas sin imprimir: %2").arg(failed.size()).arg(failed.join(QStringLiteral("; "))));
+}
+
 void Funciones(FrmPpal &f) {
     Global &g = f.g;
     if (g.Rs.isOpen()) g.Rs.close();
@@ -57,17 +69,30 @@
                   QStringLiteral("' AND PPArg1 = '") + QString::number(g.tpv) +
                   QStringLiteral("' Order By PPFecha Asc,PPOrd Asc"),
               conn(g.Cn));
-    if (!g.Rs.eof()) {
-        g.Rs.moveFirst();
+    QStringList failed;
+    try {
+        if (!g.Rs.eof()) g.Rs.moveFirst();
         while (!g.Rs.eof()) {
-            HacerLaFuncion(f);
+            printJob(f, failed);
             g.Rs.moveNext();
         }
+    } catch (...) {
+        // The walk is cut short (a lost server, for one): the failures so far are still told.
+        reportFailedJobs(f, failed);
+        throw;
     }
+    reportFailedJobs(f, failed);
     g.Rs.close();
 }
 
+// One job on its own: its failure is reported at once.
 void HacerLaFuncion(FrmPpal &f) {
+    QStringList failed;
+    printJob(f, failed);
+    reportFailedJobs(f, failed);
+}
+
+static void printJob(FrmPpal &f, QStringList &failed) {
     // Column 2 holds the job's kind; only "Com" is handled.
     const QString code = f.g.Rs.field(2).toText();
     if (code != QLatin1String("Com")) return;
@@ -85,10 +110,10 @@
                     f.g.Rs.field(QStringLiteral("PPOrd")).toText() + QLatin1Char(')');
         } catch (const TpvError &) {
         }
-        f.report(QStringLiteral("No se pudo imprimir la comanda %1: error %2: %3")
-                     .arg(order)
-                     .arg(e.number())
-                     .arg(e.description()));
+        failed.append(QStringLiteral("No se pudo imprimir la comanda %1: error %2: %3")
+                          .arg(order)
+                          .arg(e.number())
+                          .arg(e.description()));
     }
 }
 
